The ribbon's style sheets give little feedback about state. A disabled command has the same caption colour as an enabled one, a command does not change its background when it is held down, and an unselected tab does not react to the mouse. In the Black scheme a hovered command puts near-black text on dark grey, which is hard to read.

In all three schemes, please make hovered unselected tabs, held-down commands and disabled commands recognisable, and make hovered commands readable in Black. Hovered commands in Blue and Silver should look as they do today. The application button must stay readable in its own caption colour.

The command rule in the sheet sets `color: %4` and a transparent background for each `QToolButton` inside `#FaixaComandos`. The only state rule next to it is `:hover`, which draws the border and fills the background with `%2`. Because the caption colour is fixed by a rule without a state, it applies to a disabled button as well. A user then has to rely on the icon, or on clicking, to find out that a command is unavailable.

The hover rule has a second problem, which comes from the colour it borrows. `%2` is `aba`, the background of an unselected tab. In Blue and Silver that is a pale tint, and the dark command text reads well on it. In Black it is `#505050`, while `%4` is `#101010`, so the contrast ratio falls to roughly 2.4 to 1 at the moment the user points at the command. The tab caption escapes this because `textoAba` is switched to `#f0f0f0` for Black, but commands keep the dark text.

So the hovered command needs a colour of its own instead of the tab's. I give each scheme four more colours: `abaRealce` for a hovered tab, `realce` for a hovered command, `pressionado` for a held command and `textoInativo` for the caption of a disabled command. The table already holds the rest of each scheme's palette, so a later scheme gets its state colours in the same place as the others. Deriving them with `QColor::lighter` or `darker` would save columns, but Black mixes dark tabs with a light command area, and one factor would not suit both.

For Blue and Silver, `realce` repeats the value of `aba`, so a hovered command there gets the background it has today. With Blue, the present hover rule expands to a `#8db2e3` border on `#dbe7f6`, and the new one expands to the same two values. With Black, the present rule gives `#505050` under `#101010` text, and the new one gives `#c4c4c4`, which brings the contrast to roughly 11 to 1. The `#1f1f1f` border stays as it is.

The state rules go into a helper, `fRegrasEstados`, and `fFolhaEstilo` appends its result to the resting rules. I prefer this to extending the existing literal, which already uses six placeholders. Four more would lead to `%10` and to a long argument list in which the order is easy to get wrong. The helper numbers its own six arguments from `%1`, and its comment says what each one stands for. The old hover rule moves there, so there is one definition of that state.

Order matters inside the helper. A button that is held down is normally under the mouse too, so `:hover` and `:pressed` both match, and they have equal specificity. Qt lets the later rule win in that case, which is why `:pressed` follows `:hover`. The pressed rule also repeats the border, because a button can stay down after the pointer has left it, for example while its menu is open. The disabled rule changes only the caption colour and leaves the background transparent.

The application button needs care, because its caption uses `%6`, the tab caption colour, which is `#f0f0f0` in Black. If it simply inherited the new command hover, Black would show `#f0f0f0` on `#c4c4c4`, and I would have moved the legibility problem from one button to another. It therefore gets its own `:hover` rule with the tab background, which is what it has today, and its own `:pressed` rule with the hovered-tab background, `#6a6a6a` in Black. Both selectors contain two object names, so they outrank the general `QToolButton` rules. For the same reason its caption keeps `%6` even if the button is disabled, which I accept, since the request for a distinct caption concerns the commands.

For the tabs I write `:hover:!selected` rather than plain `:hover`. The selected tab probably has its own rule in the same sheet, and a later hover rule of equal specificity would override its background whenever the mouse passes over it. Excluding the selected tab in the selector avoids depending on order. The caption colour of a hovered tab is not touched, so `abaRealce` has to suit that caption. `#6a6a6a` does so under `#f0f0f0`, and the Blue and Silver values are pale enough for their dark text.

Callers need no change. `TmdiMenu.cpp` passes the ribbon and a name to `pAplicarEsquemaCores`, and `TFrmAltEsquemaCor.cpp` fills its list from `fEsquemasCores`. The scheme names in the first column stay the same, so the names offered and remembered do too. Only the sheet text grows.

A test should build the sheet for each name and check that no `%` remains, which would reveal a placeholder without an argument. It should also check that the Black sheet's `QToolButton:hover` rule contains `#c4c4c4`, that the Blue one still contains `#dbe7f6`, and that `QToolButton:pressed` comes after `QToolButton:hover`. Whether the tints are strong enough on a real screen still has to be judged by eye, in each scheme, with at least one disabled command in the open group.

@@ -1,7 +1,9 @@
 /*
  * Holds three ribbon colour schemes and turns each into a style sheet. fEsquema looks a name up
  * without regard to case and falls back to the first entry. The colours fill the sheet's
- * placeholders, and the name kept on the widget is the normalised one.
+ * placeholders, and the name kept on the widget is the normalised one. Besides the parts at rest,
+ * the sheet marks the tab under the mouse and the commands that are under the mouse, held down or
+ * disabled.
  */
 #include "screens/comum/EsquemaCores.h"
 
@@ -19,14 +21,23 @@
     const char *abaAtiva;  // the selected tab and the command area
     const char *texto;
     const char *borda;
+    const char *abaRealce;     // an unselected tab under the mouse
+    const char *realce;        // a command under the mouse
+    const char *pressionado;   // a command held down
+    const char *textoInativo;  // the caption of a disabled command
 };
 
 // Colour strings are used as given in the sheet, and the first entry is the fallback for unknown
 // names.
 constexpr TEsquema Esquemas[] = {
-    {"Blue", "#c9daf0", "#dbe7f6", "#eef4fb", "#15428b", "#8db2e3"},
-    {"Black", "#3b3b3b", "#505050", "#e3e3e3", "#101010", "#1f1f1f"},
-    {"Silver", "#d9dde3", "#e6e9ee", "#f5f6f8", "#30343a", "#a7adb6"},
+    // In each entry the second line holds the colours of the states. The command colours there lie
+    // under "texto", the tab colour under the tab caption, which is light in Black.
+    {"Blue", "#c9daf0", "#dbe7f6", "#eef4fb", "#15428b", "#8db2e3",
+     "#bfd5f1", "#dbe7f6", "#b5cdec", "#8c9bb0"},
+    {"Black", "#3b3b3b", "#505050", "#e3e3e3", "#101010", "#1f1f1f",
+     "#6a6a6a", "#c4c4c4", "#a8a8a8", "#8a8a8a"},
+    {"Silver", "#d9dde3", "#e6e9ee", "#f5f6f8", "#30343a", "#a7adb6",
+     "#cdd3db", "#e6e9ee", "#c6ccd5", "#9aa0a9"},
 };
 
 const TEsquema &fEsquema(const QString &nome)
@@ -36,6 +47,24 @@
             return e;
     // Unknown names fall back here: "black" finds Black, and "green" gets Blue.
     return Esquemas[0];
+}
+
+// The rules for the states of the ribbon's parts: the unselected tab under the mouse, and the
+// command that is under the mouse, held down or disabled.
+QString fRegrasEstados(const TEsquema &e)
+{
+    // Arguments fill the placeholders in order: %1 hovered command, %2 held command, %3 disabled
+    // caption, %4 border, %5 tab, %6 hovered tab.
+    // Of two matching rules with equal specificity the later one wins, so :pressed follows :hover.
+    // The application button has the caption colour of a tab, so it takes the tabs' backgrounds.
+    return QStringLiteral("#FaixaComandos QTabBar::tab:hover:!selected { background: %6; }"
+                          "#FaixaComandos QToolButton:hover { border: 1px solid %4; background: %1; }"
+                          "#FaixaComandos QToolButton:pressed { border: 1px solid %4; background: %2; }"
+                          "#FaixaComandos QToolButton:disabled { color: %3; }"
+                          "#FaixaComandos #BotaoAplicacao:hover { background: %5; }"
+                          "#FaixaComandos #BotaoAplicacao:pressed { background: %6; }")
+        .arg(QLatin1String(e.realce), QLatin1String(e.pressionado), QLatin1String(e.textoInativo),
+             QLatin1String(e.borda), QLatin1String(e.aba), QLatin1String(e.abaRealce));
 }
 
 } // namespace
@@ -60,7 +89,8 @@
     const QLatin1String textoAba(QLatin1String(e.nome) == QLatin1String("Black") ? "#f0f0f0" : e.texto);
     // Arguments fill the placeholders in order: %1 background, %2 tab, %3 selected tab and command
     // area, %4 text, %5 border, %6 tab caption. The selectors reach only the widget named
-    // FaixaComandos and its descendants.
+    // FaixaComandos and its descendants. These rules cover the parts at rest and the selected tab;
+    // fRegrasEstados adds those for the other states.
     return QStringLiteral("#FaixaComandos { background: %1; border-bottom: 1px solid %5; }"
                           "#FaixaComandos QTabBar::tab { background: %2; color: %6; padding: 4px 14px;"
                           " border: 1px solid %5; border-bottom: none; margin-right: 2px; }"
@@ -69,11 +99,11 @@
                           "#FaixaComandos QGroupBox { border: 1px solid %5; margin-top: 2px; padding-bottom: 14px; }"
                           "#FaixaComandos QGroupBox::title { subcontrol-origin: padding; subcontrol-position: bottom center; }"
                           "#FaixaComandos QToolButton { color: %4; background: transparent; border: 1px solid transparent; }"
-                          "#FaixaComandos QToolButton:hover { border: 1px solid %5; background: %2; }"
                           "#FaixaComandos #BotaoAplicacao { color: %6; font-weight: bold; padding: 3px 12px; }"
                           "#FaixaComandos #BotaoAplicacao::menu-indicator { image: none; }")
         .arg(QLatin1String(e.fundo), QLatin1String(e.aba), QLatin1String(e.abaAtiva), QLatin1String(e.texto),
-             QLatin1String(e.borda), textoAba);
+             QLatin1String(e.borda), textoAba)
+        + fRegrasEstados(e);
 }
 
 void pAplicarEsquemaCores(QWidget *faixa, const QString &nome)
